Let a PlayerSession play its song even after another session has used the player. Today load() prepares the song, but play() assumes that the player still belongs to that session. If a second session was built in between, for example to find a song's duration, play() starts the player on the wrong song and machine. Wanted: play() works on the session's own song regardless of which session used the player last, and a session that takes the player first stops the song another session is playing. An image that the player refuses in load() must leave the session with its earlier song, still playable.

The player has a single state for the whole program. player_init records a work area and an image, and player_play, player_stop and the volume call act on whichever pair was given last. The host layer likewise serves one attached machine at a time. A PlayerSession, on the other hand, is an object of which two can exist at once, each with its own machine, work area and image.

load() deals with half of this. Its comment says that another machine may have been attached since, so it calls pc_->attach() before player_init. play() has no such step: it sets ticks_ to 0, reads output_held() and calls player_play(order). That is right only if the latest player_init was this session's own. Measuring a song's duration plays on a session too, so the order "load, measure another song, play" is natural for a tool to want, and today it requires a second load() first.

Take session A with 12 order positions, then a session B with 4, both alive. Under the present lines A.play(10) calls player_play(10) while the player is prepared for B. Position 10 is beyond B's 4 positions, so by the player's contract B's song starts at its restart position, on B's machine. A's tick observer hangs on A's machine, so A probably never counts a tick, and the lead-in that it runs while its output is held probably waits for one indefinitely. If B is already destroyed, the player is left with a work area that no longer exists.

Under the new lines the same A.play(10) first finds that the player is not prepared for A. It stops B if B is playing, attaches A's machine, runs player_init with A's image and only then calls player_play(10), which is a valid position of A's 12. If no other session has intervened, the test at the top of play() is false and the calls are the same as today.

To know whose turn it is, I keep one file-level pointer, preparedSession, to the session that the latest accepted player_init was for. I considered asking the host layer for its attached machine instead. That answer is wrong after a refusal: the machine has been attached by then, but the player has not taken the image. The pointer describes the player itself, and since the player's state is one per program, a single variable in this file matches it.

The preparation steps move out of load() into prepare_player, because play() now needs exactly the same ones: attach, hold the output, player_init, and the volume when one was given. Holding the output matters in play() as well. player_init uploads the samples again, which takes time on the machine, and a listener should not hear that gap. As the output is held again, play() goes through the silent lead-in and releases the output at the song's first notes, as it does after a load(). The local called first in play() is no longer only about a first play, so it becomes held.

The order inside prepare_player is important. player_init may not run while a song plays, and player_stop has to reach the machine on which that song plays. So the session that has the player is stopped before the new machine is attached. Today building a session while another one plays breaks both rules, because load() calls stop() only on itself. A playing session is always the one in preparedSession, since play() ensures it before player_play and prepare_player stops that session before it clears the pointer.

Preparing the same image twice raises a question that a single load() never does. player_init decodes delta-encoded samples in place, so a second call with the flag still set would probably decode plain samples again. Stored deltas of 10, 5, 5 become 10, 15, 20 the first time and would become 10, 25, 45 the second. Before preparing again, play() therefore clears the delta flag in its own image: a flags byte of 0x05 becomes 0x01, and the linear-frequency bit stays. If the player already clears the flag itself, this does nothing. I do it only on the path that prepares again, so an image reaches its first player_init untouched. The alternative, a pristine copy of each image, would double the memory for every song to serve a rare case.

The refusal case follows from the same reasoning. At present load() overwrites image_ before it knows whether the player accepts the new image, while channels_ and orders_ still describe the old song. With the new lines load() swaps the images, and on a refusal it swaps them back before it throws. The message stays the same, with the label followed by "the player refused the image". Because preparedSession is null at that moment, a later play() prepares the earlier song again. In the constructor there is no earlier song, and the exception leaves no session behind.

The destructor has to release the pointer, otherwise the next session to be prepared would call stop() on a destroyed object. It now calls stop(), which does what the present two-part line did and also clears playing_, and then sets preparedSession to null if it names this session. If another session has the player, the pointer is left alone. One thing remains to be checked outside this code: that destroying a machine detaches it only when it is the attached one, so that the end of a displaced session does not disturb the session now playing.

One limit is worth knowing. Preparing again applies the volume from the session's options, as load() does. If a tool has changed the volume through the player directly since then, that change is lost when the session gets the player back. The player's interface has no call that reads the volume, so the session cannot restore it, and this matches what already happens between two songs of a list.

In play(), prepare_player can also report a refusal. It should not happen, because the player accepted this image once and the only documented reason for refusing is its magic, which nothing here changes. I still turn it into an InputError, because ignoring the result would let player_play run on a player that is prepared for no session.

Tests should use two sessions without a card, which keeps them quick. One builds A, builds and destroys B, plays A and checks that A's tick hook counts from 0 and that the position belongs to A's song. One plays A, builds B and checks that A's hook gets no more ticks and that B plays. One loads an image with a broken magic into A, expects the InputError with the label, and then checks order_count() and a further play(). With a card, a delta-encoded song should leave the same sample bytes in the card's memory after being prepared again as after the first load().

@@ -1,7 +1,10 @@
-// player_session.cpp - machine, player_init, and the ticks as the host reports them.
+// player_session.cpp - machine, player_init, which session has the player, and the ticks as
+// the host reports them.
 #include "songtool/player_session.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/hosted/machine.h"
 #include "player/inspect.h"
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr uint16_t kCardPort = 0x220;
+
+// The session that the latest accepted player_init was for, or null. The player has one state
+// and the host layer one attached machine for the whole program, so of several sessions only
+// this one can play as it is; any other prepares its song again first (play()). A session
+// that plays is always this one.
+PlayerSession* preparedSession = nullptr;
+
+// Gives the player to `session`, prepared for the song `image`, and stops the song of the
+// session that had it. Gives false when the player refuses the image; it is then prepared
+// for no session.
+bool prepare_player(PlayerSession& session, uint8_t* workArea, bool card,
+                    std::optional<uint8_t> volume, ImageBytes& image) {
+    // player_init may not run while a song plays, and player_stop has to reach the machine
+    // the song plays on: so the stop comes before another machine is attached.
+    if (preparedSession) preparedSession->stop();
+    preparedSession = nullptr;
+    session.pc().attach();
+    // The output starts with the song, at play(): a listener does not want the seconds that
+    // the card upload of player_init takes on the machine.
+    session.pc().hold_output();
+    const uint32_t port = card ? kCardPort : 0;
+    if (player_init(PLAYER_OPTION_PORT_GIVEN | port, workArea, 65536, image.data()) != 1) {
+        return false;
+    }
+    if (volume) player_set_volume(*volume);
+    preparedSession = &session;
+    return true;
+}
+
+// For an image that player_init has accepted before: the player decodes delta-encoded samples
+// in place, so they are plain by now and must not be decoded a second time.
+void mark_samples_decoded(ImageBytes& image) {
+    uint8_t& flags = image.data()[header::flags];
+    flags = static_cast<uint8_t>(flags & ~kFlagDeltaSamples);
+}
 
 }  // namespace
 
@@ -42,17 +80,13 @@
 
 void PlayerSession::load(ImageBytes image, const std::string& label) {
     stop();
-    // Another machine may have been attached since (a song's duration is found on one).
-    pc_->attach();
-    // The output starts with the song, at play(): a listener does not want the seconds that
-    // the card upload of player_init takes on the machine.
-    pc_->hold_output();
-    image_ = std::move(image);
-    const uint32_t port = card_ ? kCardPort : 0;
-    if (player_init(PLAYER_OPTION_PORT_GIVEN | port, workArea_.get(), 65536, image_.data()) != 1) {
+    // The earlier song is kept in `image` until the player has accepted the new one: after a
+    // refusal the session still has it, and play() prepares it again.
+    std::swap(image_, image);
+    if (!prepare_player(*this, workArea_.get(), card_, volume_, image_)) {
+        std::swap(image_, image);
         throw InputError(label + ": the player refused the image");
     }
-    if (volume_) player_set_volume(*volume_);
     const ModuleHeader h{image_.data()};
     channels_ = h.channelCount();
     orders_ = h.orderCount();
@@ -68,7 +102,8 @@
 }
 
 PlayerSession::~PlayerSession() {
-    if (playing_) player_stop();
+    stop();
+    if (preparedSession == this) preparedSession = nullptr;
     if (pc_) {
         pc_->on_tick(nullptr);
         pc_->on_port_access(nullptr);
@@ -81,11 +116,20 @@
 }
 
 void PlayerSession::play(uint32_t order) {
+    // Another session may have had the player since load() (a song's duration is found on
+    // one), or the player refused a later image.
+    if (preparedSession != this) {
+        mark_samples_decoded(image_);
+        if (!prepare_player(*this, workArea_.get(), card_, volume_, image_)) {
+            throw InputError("the player refused the session's song");
+        }
+    }
     ticks_ = 0;
-    const bool first = pc_->output_held();
+    // Held since the song was prepared, unless it has been played already.
+    const bool held = pc_->output_held();
     player_play(order);
     playing_ = true;
-    if (first) start_output_at_first_update();
+    if (held) start_output_at_first_update();
 }
 
 // Nothing can sound before the second tick: player_play leaves every voice silent, the
@@ -102,6 +146,8 @@
     pc_->release_output();
 }
 
+// While playing_ is set the player is this session's: a session that takes it calls stop()
+// here first (prepare_player), so player_stop never ends another session's song.
 void PlayerSession::stop() {
     if (!playing_) return;
     player_stop();
